Lines of the drivers file longer than 511 characters are cut before they are split. A game then keeps a shortened text, or is skipped for having too few fields although its line is complete. Games on such lines should be read whole, so the catalogue matches its file.

ReadDriversText reads every line into `line`, which holds LineSize bytes, that is 512. ReadLine cuts at size - 1 characters, so CStringParser::Parse gets at most 511 of them, and nothing checks whether the line went on. If the cut falls inside the seventh field, the game is stored with a shortened category. If it falls earlier, fieldCount drops below FieldsPerGame and the log blames the file for missing fields that it does have.

Take a line of 514 characters whose first field has 474 characters, followed by `,puzzle1,1991,Maker,puzzle,Puzzle,Arcade`. Today the category becomes "Arc", because the first 511 characters end there. If the first field has 600 characters without a comma or a quote, Parse sees one field and the line is skipped with "1 fields, 7 needed". Read whole, both lines give seven fields, and the first one's category is "Arcade".

Raising LineSize would only move the limit, and it would enlarge three stack arrays, one of them an array of pointers. I prefer to keep those arrays for ordinary lines and use the heap only when ReadLine has advanced at least LineSize - 1 characters from the line's start. SkipToLineEnd then gives the real length, and a single allocation holds the field pointers, the split texts and the line. A line of n characters needs at most n + 1 fields plus the closing null pointer, so n + 2 slots of each kind are enough. A line of exactly 511 characters is read a second time needlessly, but with the same result. The allocation is reused for later long lines and freed after the loop.

If that allocation fails, I skip the line with the same out of memory message that a failed StoreGame logs, because storing a cut game would bring the fault back. Lines past the capacity are still only counted, so they need no second read. A test should pin down a cut inside the category, a cut before the seventh field, and an ordinary line after a long one. Texts can now exceed 511 characters, so I still have to check that no code using them copies them into a buffer sized for the old limit.

@@ -154,7 +154,9 @@
     char line[LineSize];
     // A split in place of the splitter's own block: a line of n characters
     // gives at most n + 1 fields and n + 1 bytes with their NULs, so one
-    // pass fills these, and only the seven texts kept are allocated.
+    // pass fills these, and only the seven texts kept are allocated. Lines
+    // that do not fit are read and split in `longLine` instead.
+    char* longLine = NULL;
     char* fields[LineSize + 2];
     char characters[LineSize + 2];
     int position = 0;
@@ -166,6 +168,7 @@
         int before = position;
         SkipBlanks(text, position);
         lineNumber += CountLineEnds(text, before, position);
+        int start = position;
         if (ReadLine(text, position, line, sizeof line) == NULL)
             break;
         // A full catalogue takes no more games: the lines after it are
@@ -175,8 +178,28 @@
             leftOut++;
             continue;
         }
+        char* wholeLine = line;
+        char** split = fields;
+        char* splitTexts = characters;
+        // The line may have been cut: read it again whole.
+        if (position - start >= LineSize - 1) {
+            int end = start;
+            SkipToLineEnd(text, end);
+            size_t room = (size_t)(end - start) + 2;
+            char* grown = static_cast<char*>(realloc(longLine, room * (sizeof(char*) + 2)));
+            if (grown == NULL) {
+                LogLine("Skipping line %d of %s: out of memory", lineNumber, DriversFileName);
+                continue;
+            }
+            longLine = grown;
+            split = reinterpret_cast<char**>(longLine);
+            splitTexts = longLine + room * sizeof(char*);
+            wholeLine = splitTexts + room;
+            position = start;
+            ReadLine(text, position, wholeLine, (int)room);
+        }
         int pointers = 0, bytes = 0;
-        CStringParser::Parse(line, CommaDelimitedOptions, pointers, bytes, fields, characters);
+        CStringParser::Parse(wholeLine, CommaDelimitedOptions, pointers, bytes, split, splitTexts);
         int fieldCount = pointers - 1;
         if (fieldCount < FieldsPerGame) {
             MarkReading(MarkSkippedLine, NULL, fieldCount);
@@ -184,11 +207,12 @@
                     FieldsPerGame);
             continue;
         }
-        if (StoreGame(fields))
+        if (StoreGame(split))
             MarkReading(MarkGame);
         else
             LogLine("Skipping line %d of %s: out of memory", lineNumber, DriversFileName);
     }
+    free(longLine);
     // A second read must not keep games of the first beyond its own.
     for (int i = GameCatalogue.count; i < GameCatalogueCapacity; i++)
         ResetEntry(i);
